The batching tests clear the I flag only after a flush has already ended the batch. Nothing checks what happens when I is cleared while a batch granted under I is still open and the IRQ line is raised. Please cover that for a plain clear and for a status byte with I clear, and check that a status byte with I set leaves the batch running. Otherwise an IRQ could be missed unnoticed.

The comparison between batched and exact cycles runs its reads with I set, then calls `cyc_bus_flush_native_interval()` and `apu_sync()`, records the sync point, and only then calls `cyc_cpu_clear_i`. A flush applies the batched cycles and also drops the remaining budget. By the time I is cleared there is no open batch left, so the following polling read has to ask for a new budget in any case.

That matters because batched cycles skip the interrupt poll. `cyc_cpu_clear_i` sets the budget to 0 for exactly this reason, and `cyc_cpu_unpack_status` goes through it when bit 2 of the status byte is clear. If that reset were lost, the existing sequence would still give matching records, because the flush has already done the same job. In a running program, however, the next read could be batched under the old budget and a raised line would go unpolled.

I could remove the flush from the comparison, but its sync point checks the state the batch leaves before I changes, and I want to keep that. I prefer a separate small table, and a short comment at the existing clear that says why this sequence does not cover the open batch. The new test calls `grant(10)` instead of relying on a re-arm, so the remaining budget is a known number and does not depend on how many cycles the picture unit would allow. `cyc_cart.irq_out` has to be raised together with `cyc_hw.irq_line`, because the exact cycle samples the line again before its poll. With only the line set, that sample would lower it.

Take the status byte 0x20 as an example. After one batched read, `batched` is 1 and the budget is 9. Unpacking 0x20 clears I and takes the budget to 0, while the batched cycle stays owed. The read of $0011 then cannot claim a cycle, because the re-arm refuses when the line is raised and I is clear. The owed cycle is applied, the read runs exactly, and the test expects `irq_pending` 1 and `batched` 0. In the existing sequence with one read, the budget is already 0 at the clear, so the same poll result says nothing about the reset. With 0x24, I stays set, the budget stays at 9, the second read is batched too, and the test expects `batched` 2 and `irq_pending` 0.

The case with I set guards the opposite mistake, which is ending the batch on any status change. That would give correct results but lose the batching. In all three cases `cyc_machine_cycles()` must have advanced by 2, since it counts owed cycles as well as applied ones; this catches a cycle that is dropped or applied twice when the batch ends early. Each pass finishes with a flush so that the next case does not start with owed cycles. Only tests change, and no existing check is altered.

@@ -378,6 +378,8 @@
           cyc_bus_flush_native_interval();
           apu_sync();
           sync[exact] = MachineRecords{cyc_cpu, cyc_hw, cyc_apu, cyc_cart.irq_out};
+          // The flush has dropped the budget already; clearing I inside an open
+          // batch is the next test's subject.
           cyc_cpu_clear_i(cyc_cpu);
           cyc_cpu_read_poll(0x0040, CYC_POLL);
           cyc_bus_flush_native_interval();
@@ -400,4 +402,38 @@
   EXPECT_GT(granted, 0);
 }
 
+// A batch granted under I skips its polls, so clearing I must end it at once,
+// with no flush in between: the next polling read is exact and sees the line.
+struct OpenBatchCase {
+  const char* name;
+  void (*change)();
+  bool ends;
+};
+
+const OpenBatchCase kOpenBatchCases[] = {
+    {"I cleared alone", [] { cyc_cpu_clear_i(cyc_cpu); }, true},
+    {"status byte with I clear", [] { cyc_cpu_unpack_status(cyc_cpu, 0x20); }, true},
+    {"status byte with I set", [] { cyc_cpu_unpack_status(cyc_cpu, 0x24); }, false},
+};
+
+TEST_F(CycMaskedBatchTest, ClearingIEndsAnOpenBatch) {
+  for (const OpenBatchCase& tc : kOpenBatchCases) {
+    SCOPED_TRACE(tc.name);
+    quiet_vblank(1);
+    cyc_cart.board = 4;
+    cyc_hw.irq_line = cyc_cart.irq_out = 1;
+    const uint64_t start = cyc_hw.cycles;
+    grant(10);
+    cyc_cpu_read_poll(0x0010, CYC_POLL);
+    ASSERT_EQ(cyc_native_interval.batched, 1);
+    tc.change();
+    EXPECT_EQ(cyc_native_interval.budget, tc.ends ? 0 : 9);
+    cyc_cpu_read_poll(0x0011, CYC_POLL);
+    EXPECT_EQ(cyc_cpu.irq_pending, tc.ends ? 1 : 0);
+    EXPECT_EQ(cyc_native_interval.batched, tc.ends ? 0 : 2);
+    EXPECT_EQ(cyc_machine_cycles(), start + 2);
+    cyc_bus_flush_native_interval();
+  }
+}
+
 }  // namespace
